The tray watch checks that expect the clipboard to stay untouched also pass when the program has ended, since a dead program touches nothing. They should fail in that case and say why, and the one-character test should show that the watch still works afterwards.

ClipboardStays returns true when HoldsFor sees the host format present and the text equal to the copied code throughout the period. Both conditions describe the clipboard alone. If the program crashes on the copied text, nobody replaces the content, so the conditions hold and the check passes. A crash caused by unusual input is therefore taken for the restraint that the check is meant to prove.

The one-character test is the clearest example. It copies "X", expects the clipboard to stay and the log to equal u"". If the program ends on "X", the present ClipboardStays still returns true, and LogText read from a window that is gone is probably empty as well, so the test can pass entirely. With program.Running() as part of the polled condition, the same crash makes ClipboardStays fail. With a healthy program, "X" stays on the clipboard, Running() is true, and the result is a success as before.

I put the condition into ClipboardStays and not into single tests, because the gap belongs to the helper and its callers all start the program first. Checking Running() inside the poll also ends the wait at the first failure. A bare false would no longer tell which condition broke, so I return a testing::AssertionResult that distinguishes an ended program from changed clipboard content. EXPECT_TRUE accepts that type and still takes a streamed message, so the calling tests need no change.

A live process is not yet proof of a working watch: the program could keep running and have stopped looking at the clipboard after "X". For that reason the one-character test goes on to copy kCode and expects Formatted(kCode, true) on the clipboard within kFormatDeadline, and the same text in the log. This pins down that a text too short to format is skipped without disturbing what follows. The existing checks on "X" and on the empty log stay in front of it.

@@ -62,8 +62,17 @@
         return WaitFor([&] { return HostFormatGone() && ClipboardText() == expected; }, deadline);
     }
 
-    bool ClipboardStays(std::string_view code, Clock::duration period) {
-        return HoldsFor([&] { return !HostFormatGone() && ClipboardText() == Utf16(code); }, period);
+    // A program that has ended leaves the clipboard alone as well, so it must
+    // keep running for the whole period.
+    ::testing::AssertionResult ClipboardStays(std::string_view code, Clock::duration period) {
+        const auto untouched = [&] { return !HostFormatGone() && ClipboardText() == Utf16(code); };
+        if (HoldsFor([&] { return program.Running() && untouched(); }, period)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!program.Running()) {
+            return ::testing::AssertionFailure() << "the program has ended";
+        }
+        return ::testing::AssertionFailure() << "the clipboard does not hold the copied code";
     }
 
     UINT hostFormat = 0;
@@ -200,6 +209,11 @@
     CopyInHost("X");
     EXPECT_TRUE(ClipboardStays("X", kQuietPeriod));
     EXPECT_EQ(program.LogText(), u"");
+    // The watch goes on after it: the next code is formatted and shown.
+    CopyInHost(kCode);
+    const std::u16string expected = Formatted(kCode, true);
+    EXPECT_TRUE(ClipboardBecomes(expected, kFormatDeadline));
+    EXPECT_EQ(program.LogText(), expected);
 }
 
 TEST_F(TrayWatchTest, HostCodeOnTheClipboardAtStartIsFormattedAtTheFirstTick) {
